When a job-owner or host-address request fails, the caller's buffer can still hold text. It may be the text of an earlier request, or whatever the library wrote before it reported failure. Only some failures leave the buffer empty. A library that reports success without writing anything is worse, because the old text then passes as the new answer. A failed request for either text should always leave a usable buffer empty, and a success without any written text should give an empty text. The true and false answers should otherwise stay as they are, so that no job carries another request's owner or address.

The two request functions, GetJobOwnerString and GetHostAddressString, share one output convention: a char buffer, its size and a bool. What the buffer holds after false depends on where the request fails. At the end of GetJobOwnerString, a setting that matches no branch writes a NUL into out[0]. AcceptText does the same when it finds no terminator. The guard in GetHostAddressString, however, returns false without touching out when the library does not load or hostAddress is null. AcceptText also leaves the library's text in place when the result is 0, and its comment says so.

The cause is that emptying is tied to two particular failures instead of to the request itself. The comment in AcceptText tells callers to go by the return value, and a caller that does so is safe after false. That advice does not help when the library returns a non-zero result and writes nothing. std::memchr then finds the terminator of the text that was in the buffer before the call, and AcceptText answers true for a text that this request never produced.

Take a 16-byte buffer that holds "alice" from an earlier request, passed to GetHostAddressString. If hostAddress is null, the present code answers false and the buffer still reads "alice". If the library returns 1 without writing, the present code answers true with "alice" as the host address. With the new code the first case gives false and an empty text, and the second gives true and an empty text. If the library writes "10.0" with its terminator and returns 0, the answer is false in both versions, but "10.0" stays today and is gone afterwards.

I put the emptying at the start of both request functions, before any setting is read or the library is loaded. The alternative is to add it to each early return, but GetJobOwnerString has several ways out, and the next one added could easily miss it. It would also do nothing for the success that writes nothing, because that case needs the buffer prepared before the call. A small helper, EmptyText, holds the check for a null out and a zero size that the end of GetJobOwnerString makes today. That last branch then only has to return false.

Emptying first is not enough for the failure that comes after the library has written something, so AcceptText needs its own change. It now accepts only a non-zero result together with a terminator inside size bytes, and it empties the buffer in every other case. The bool is the same as before for each combination of result and terminator. The early return for size 0 stays, so nothing is written to a buffer without room. The comment that describes text staying behind after a result of 0 has to go, since it would be false.

I write only the first byte and do not clear the whole buffer. With a buffer full of zeros, a library that writes a few characters and forgets the terminator would appear to have written one, and AcceptText would accept an answer that it may refuse today. Setting out[0] to NUL is enough to make a buffer that nobody writes to read as empty, and it leaves the terminator check meaningful for a library that does write.

The order of the existing guards stays as it is. GetHostAddressString still tries to load the library before it looks at out, so a null out gives false as it does now, and EmptyText simply skips it. The job header's code passes its own buffer and size to both functions and probably relies on the bool, so it should need no change. A caller that reads the buffer after false would notice the difference, and an empty text is what it already gets for an unknown setting.

Tests should fill the buffer with a known text before each request. One should use a library without the host-address entry, one a library function that writes a text and returns 0, and both should expect false and an empty text. A third should return success without writing and expect true with an empty text. The cases of a text that just fits and of a missing terminator should keep their present answers.

@@ -2,8 +2,9 @@
  * Fetches job-owner and host-address texts from an optional library that is loaded on first need
  * and kept in the caller's record. A request picks the library entry, by the settings in the case
  * of the job owner, makes sure the library is loaded and that entry was found, and passes the
- * answer through AcceptText. The caller ends with UnloadJobOwnerDll, after which the same record
- * can load again.
+ * answer through AcceptText. It empties the caller's buffer before anything else, and a request
+ * that fails leaves the buffer empty. The caller ends with UnloadJobOwnerDll, after which the same
+ * record can load again.
  */
 #include "framework/model/outside/job_owner.h"
 
@@ -24,19 +25,27 @@
 constexpr WORD kOwnerKind = 5;
 constexpr WORD kOwnerFlag = 1;
 
+// Puts an empty text into the caller's buffer, when there is one to write to. A request does this
+// before it reads a setting or loads the library, so that neither an early return nor a library
+// that answers success without writing leaves the text of an earlier request there. Only the
+// first byte is written: clearing the whole buffer would supply a terminator that the library
+// itself left out, and AcceptText would take its text for a complete one.
+void EmptyText(char* out, WORD size)
+{
+    if (out && size > 0) out[0] = '\0';
+}
+
 // After a call of the library: true when it answered success and left a terminator inside the
-// caller's buffer. A buffer without one is emptied, so that no caller reads past it.
+// caller's buffer. Otherwise the buffer is emptied, so that no caller reads past it or takes the
+// text of a failed call for an answer.
 bool AcceptText(int result, char* out, WORD size)
 {
     if (size == 0) return false;
     // The search is bounded by the buffer's real size and does not rely on any length the library
-    // reports. When a terminator is found but the result is 0, the text stays in the buffer, so
-    // callers must go by the return value.
-    if (!std::memchr(out, 0, size)) {
-        out[0] = '\0';
-        return false;
-    }
-    return result != 0;
+    // reports.
+    if (result != 0 && std::memchr(out, 0, size)) return true;
+    EmptyText(out, size);
+    return false;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 
 bool GetJobOwnerString(JobOwnerLibrary& library, char* out, WORD size)
 {
+    // Done first, so that it holds for every way out of this function.
+    EmptyText(out, size);
     std::string setting;
     // The user's setting is read only when the administrator's cannot be; a readable administrator
     // value decides, even an unknown one. A null model leaves the setting empty, so the branches
@@ -91,12 +102,14 @@
             library.jobOwnerFromInput(kOwnerKind, typed.c_str(), kOwnerFlag, nullptr, out, &length, &status),
             out, size);
     }
-    if (out && size > 0) out[0] = '\0';
+    // Any other setting asks for no job owner: the library is not loaded and `out` stays empty.
     return false;
 }
 
 bool GetHostAddressString(JobOwnerLibrary& library, char* out, WORD size)
 {
+    // Before the load, so that a missing library or entry also leaves `out` empty.
+    EmptyText(out, size);
     if (!LoadJobOwnerDll(library) || !library.hostAddress || !out) return false;
     WORD length = size;
     int status = 0;
